A shape with both its fill and its stroke turned off paints nothing, even while the user is creating or editing it, so there is no outline to work against. Show a faint outline of it during that time only. Ordinary drawing must stay as it is.

`drawContentsInView` takes a second `bool` but leaves it unnamed, so the shape paints the same whether or not it is being created or edited. `graphicstyle::fillPath` paints nothing when the object answers that it draws no fill, and `strokePath` does the same for the stroke. With both turned off, the method builds an outline and then leaves the canvas blank. The shape still exists and can be clicked, because hit testing is defined on the turned outline whether it is filled or not, so the user is handling something that cannot be seen.

I name the parameter and, after the two style calls, draw a guide when `isBeingCreateOrEdited` is true and both `isDrawingFill()` and `isDrawingStroke()` are false. The alternative is to call `strokePath` with a substitute colour, but it returns early for exactly these objects, and overriding its check would mean touching the object's own settings. A small local helper with its own pen avoids that. It draws the same `outline` the style calls receive, so the guide follows the shape code and the rotation. The pen has width 0, which Qt treats as cosmetic, so the line stays one device pixel wide at any zoom. The helper saves and restores the painter, so its pen and brush do not leak into whatever is painted next.

Take a triangle, code "T", on a 40 by 100 frame with both flags false. With `true` passed, the present code paints nothing, while the new code paints a dashed grey triangle. With `false` passed, both paint nothing. If either flag is true, no guide appears. I decide by the flags and not by opacity, so a shape with a fully transparent fill still counts as drawing one. A hidden object or an empty outline returns before the guide is reached.

A test should render that triangle into a transparent image for both values of the parameter and expect painted pixels only for `true`. It should also check that turning the stroke on gives identical images for both values. Printing and export probably pass `false` here, which still has to be checked, since the guide must not reach a printed card.

@@ -11,6 +11,7 @@
 #include "model/GraphicStyles.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,17 @@
 
 // The point count of "DS" for its variant: 1 to 5 give 7 to 15; any other value is the count itself.
 int doubleStarCount(int type) { return type >= 1 && type <= 5 ? 5 + 2 * type : type; }
+
+// The guide of a shape that paints neither fill nor stroke: a dashed grey line along its outline.
+void drawGuide(QPainter &painter, const QPainterPath &outline)
+{
+    painter.save();
+    // Width 0 is a cosmetic pen: one device pixel at any zoom.
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
 
 } // namespace
 
@@ -166,7 +178,7 @@
     return !outline.isEmpty() && outline.contains(point);
 }
 
-void Shape_Control::drawContentsInView(QPainter &painter, bool) const
+void Shape_Control::drawContentsInView(QPainter &painter, bool isBeingCreateOrEdited) const
 {
     if (!ctrl_is_visible)
         return;
@@ -176,6 +188,9 @@
             return;
         graphicstyle::fillPath(painter, *this, outline);
         graphicstyle::strokePath(painter, *this, outline, _strokeColor);
+        // Without fill and stroke the user would be working on an invisible shape.
+        if (isBeingCreateOrEdited && !isDrawingFill() && !isDrawingStroke())
+            drawGuide(painter, outline);
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
